A desktop-icon setting can only be opened today when its schema has a path of its own. A relocatable schema has no such path and there is no way to supply one. Naming such a schema by its id makes GLib end the process.

Let the schema be named the way the gsettings tool takes it, either "id" or "id:/path/", so that a setting in a relocatable schema can be read, written and restored. A missing, malformed or conflicting path should make the setting unavailable and its writes and restores refused. Existing names that open today must work as they do now.

The schema argument is treated as a bare id today. The constructor of Key converts it with schema.toUtf8() and hands it to schemaWithKey, which looks it up in the default schema source and checks that it has the key. Key then calls g_settings_new_full with null for both the backend and the path. A null path means that GSettings uses the path written in the schema itself.

That works for schemas that fix their path, but GSettings also has relocatable schemas, which declare keys and leave the path to whoever opens them. For these, g_settings_schema_get_path returns null. When g_settings_new_full is given null as well, GLib has no path to use, treats this as a programming error and ends the process.

The comment in schemaWithKey shows that this kind of failure is meant to be caught. It says that GLib ends the process for a missing schema or a missing key, so both are looked up first. A relocatable schema passes both checks, because it is installed and it has the key. The process then ends in the next step, on the pool's worker thread, and takes the whole application with it. So there are two needs that belong together: a way to give a path, and a check that the path suits the schema before any GSettings object exists.

The public constructor takes a schema, a key and a desktop, and its declaration has to stay as it is. The path therefore has to travel inside the schema string. The gsettings command-line tool already has a form for this, "id:/path/", so I take that one and invent no syntax. Anyone who has tried a relocatable key in a terminal can pass the same text here.

A fourth constructor parameter would be more explicit, but it would change the class declaration for what is a detail of how a schema is named. Another possibility is to refuse relocatable schemas and stop there. That would cure the process exit but would still leave those settings out of reach, and once the check exists, accepting a path costs very little more.

I split the name at the first colon, as the tool does. The path is a std::optional<QByteArray>, because a name without a colon and a name that ends in one mean different things. "id" asks for the schema's own path. "id:" does give a path, an empty one, and that is a mistake which should not quietly fall back to the schema's own path. With an optional, the first case is std::nullopt and the second is an empty QByteArray that fails the later checks.

The suitability check has three cases. Without a given path, the schema must have its own. With a given path and a schema that has its own, the two must be equal, because GLib also ends the process when they differ. With a given path and a relocatable schema, the path must have the shape that g_settings_new_full accepts: it starts with a slash, ends with a slash and contains no double slash. In that last case GLib does not end the process, but it logs a critical warning and returns null, and I prefer to find that out quietly beforehand.

I put this check into schemaWithKey next to the check for the key. The function already promises either a usable schema or null, and it already releases the schema reference when the key is missing. A failed path check can share that branch, so there is no second place where g_settings_schema_unref could be forgotten. Key needs no new failure state either: m_schema stays null, the early return is taken, and m_settings stays null, which is what exists() tests.

Take "org.example.desktop" as a relocatable schema that has the requested key. Under the present lines the lookup succeeds, the key is found, and g_settings_new_full(m_schema, nullptr, nullptr) ends the process. Under the new lines the name has no path and g_settings_schema_get_path returns null, so the check fails, the schema is released and schemaWithKey returns null. The setting is then reported as unavailable.

Now take "org.example.desktop:/org/example/desktop/main/" for the same schema. Today the whole string, colon and path included, is looked up as an id. No schema has that id, so the setting counts as unavailable even though it is installed. With the change the id is "org.example.desktop" and the path is "/org/example/desktop/main/". The lookup finds the schema, the path has the right shape, and the GSettings object is made at that path. If the final slash is left off, the setting is unavailable again.

Names without a colon keep their behaviour when the schema fixes its path: the id passed to the lookup is the same bytes as before, and g_settings_new_full still receives null for the path. The settings this backend is documented for are named by plain ids, so they are probably all of this kind. The only plain ids with a different outcome are those of relocatable schemas, for which the outcome today is the end of the process.

Lifetime needs a short look, because the path is handed to GLib as a raw pointer. The parsed name is a local of the Key constructor, so its bytes are valid for the whole call to g_settings_new_full. GSettings keeps its own copy of the path, so Key needs no extra member. Parsing happens where Key is built, on the worker thread, from the job's own copy of the string, so nothing new is shared between threads.

The comments have to follow. The one in schemaWithKey lists the conditions under which GLib ends the process, and the list should now include an absent and a conflicting path. The accepted form of the name belongs at the top of the file and at the public constructor, since that is where someone choosing a schema name will look. The constructor itself cannot report a bad name, so its comment should say that read() answers Unavailable, while write() and restore() answer false.

A test would need a relocatable schema and a fixed one in a private schema directory. It should pin down that a write at one path is read back there and is absent at a second path of the same schema, and that restoring an absent value brings back the default. It should also check that the relocatable id alone, "id:", a path without its final slash and a path with a double slash all read as Unavailable and refuse a write. For the fixed schema, its own path should be accepted and a different one refused.

@@ -4,9 +4,16 @@
  * object do not overlap. A job opens its own Key, uses it and destroys it on that same thread, so
  * no GSettings object is shared between threads or outlives its job. The jobs work on copies of
  * the names and the value, not on the members.
+ *
+ * The schema is named as the gsettings tool takes it: "id" for a schema that fixes its own path,
+ * "id:/path/" for a relocatable one, which has no path of its own and is opened at the one given.
+ * A name whose path does not suit its schema makes the setting unavailable, just as a missing
+ * schema does.
  */
 #include "platform/gio/GSettingsDesktopIcons.h"
 #include "platform/PoolJob.h"
+
+#include <optional>
 
 // GLib names a struct member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -16,16 +23,59 @@
 
 namespace {
 
-// The schema with the key, or null; the caller unrefs it.
-GSettingsSchema* schemaWithKey(const QByteArray& id, const QByteArray& key) {
-    // GLib ends the process when a GSettings object is made for a missing schema or asked for a
-    // missing key, so both are looked up here first.
+// A schema as the caller names it, taken apart into its id and its path.
+struct SchemaName {
+    QByteArray id;
+    // None when the name has no ':', which asks for the schema's own path. The name "id:" does
+    // give a path, an empty one, and no schema opens at that.
+    std::optional<QByteArray> path;
+
+    // The path as g_settings_new_full() takes it: null stands for the schema's own. Valid as long
+    // as this object is.
+    const gchar* pathOrNull() const { return path ? path->constData() : nullptr; }
+};
+
+// Splits at the first ':', as the gsettings tool does; without one, the whole name is the id.
+SchemaName parseSchemaName(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    const qsizetype colon = utf8.indexOf(':');
+    if (colon < 0)
+        return {utf8, std::nullopt};
+    return {utf8.first(colon), utf8.sliced(colon + 1)};
+}
+
+// The shape g_settings_new_full() asks of a path. It answers any other with a critical warning
+// and no object.
+bool isSettingsPath(const QByteArray& path) {
+    return path.startsWith('/') && path.endsWith('/') && !path.contains("//");
+}
+
+// Whether a GSettings object can be made for the schema at the path given, or at its own when
+// none is given.
+bool opensAt(GSettingsSchema* schema, const std::optional<QByteArray>& path) {
+    // Null for a relocatable schema. The string belongs to the schema.
+    const gchar* fixed = g_settings_schema_get_path(schema);
+    if (!path)
+        return fixed != nullptr;
+    // A schema that fixes its path opens nowhere else, so naming that path again is harmless and
+    // naming another is a mistake.
+    if (fixed)
+        return *path == fixed;
+    return isSettingsPath(*path);
+}
+
+// The schema with the key, or null when there is none or it does not open at the path of its
+// name; the caller unrefs it.
+GSettingsSchema* schemaWithKey(const SchemaName& name, const QByteArray& key) {
+    // GLib ends the process when a GSettings object is made for a missing schema, for a
+    // relocatable schema without a path or for a schema with a path other than its own, and when
+    // it is asked for a missing key, so all of this is looked up here first.
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source)
         return nullptr;
     // TRUE also searches the parent sources, where schemas installed system-wide may be found.
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, id.constData(), TRUE);
-    if (schema && !g_settings_schema_has_key(schema, key.constData())) {
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, name.id.constData(), TRUE);
+    if (schema && (!g_settings_schema_has_key(schema, key.constData()) || !opensAt(schema, name.path))) {
         g_settings_schema_unref(schema);
         return nullptr;
     }
@@ -60,21 +110,23 @@
     }
 }
 
-// One key of one schema, opened on the calling thread with a main context of its own, so nothing of it is ever
-// dispatched on another thread's loop.
+// One key of one schema at one path, the schema's own or the one its name gives. It is opened on the calling
+// thread with a main context of its own, so nothing of it is ever dispatched on another thread's loop.
 class Key {
 public:
     Key(const QString& schema, const QString& key) : m_name(key.toUtf8()), m_context(g_main_context_new()) {
         // Must come before g_settings_new_full(), since a GSettings object takes the thread's
         // default context when it is made.
         g_main_context_push_thread_default(m_context);
-        m_schema = schemaWithKey(schema.toUtf8(), m_name);
-        // m_key and m_settings stay null here; exists() tests for that, and the destructor skips
-        // them.
+        const SchemaName named = parseSchemaName(schema);
+        m_schema = schemaWithKey(named, m_name);
+        // No such schema or key, or a path that does not suit the schema. m_key and m_settings
+        // stay null here; exists() tests for that, and the destructor skips them.
         if (!m_schema)
             return;
         m_key = g_settings_schema_get_key(m_schema, m_name.constData());
-        m_settings = g_settings_new_full(m_schema, nullptr, nullptr);
+        // GSettings copies the path, so the parsed name need not outlive this constructor.
+        m_settings = g_settings_new_full(m_schema, nullptr, named.pathOrNull());
     }
     // Must run on the thread that ran the constructor, because the context is popped from that
     // thread's own stack. The settings go first, while their context is still in place.
@@ -158,6 +210,9 @@
 
 } // namespace
 
+// The schema is an id, or "id:/path/" for a relocatable schema. The name is not checked here, since
+// each job looks it up anew: for one that does not open, read() answers Unavailable, and write() and
+// restore() answer false.
 GSettingsDesktopIcons::GSettingsDesktopIcons(QString schema, QString key, Desktop desktop)
     : m_schema(std::move(schema)), m_key(std::move(key)), m_desktop(desktop) {
     // One thread, so a read queued after a write does not run beside it.
